While a strip's dynamics section is off, its gate, compressor and limiter followers stand still. Switching the section on during playback therefore starts from stale or empty envelopes: the sound can drop out and fade back in, or a loud passage can get past the limiter at first. We want the section to take over as if it had been on throughout with the same settings, in both per-frame and block processing. While it is off, the audio must still pass unchanged and the displayed gains must still read 1. The extra processing time for switched-off strips is acceptable.

In `process()`, the gate, compress and limit stages sit inside `if (run.active)`, and only `run.measure` runs in both cases. The off branch of `processBlock()` has the same shape, a plain loop that calls `run.measure` and nothing else. `end()` then writes back followers that have not moved. While the section is off, the output level follows the audio, but the states of the gate, the compressor and the limiter stay as they were when the section last ran, or at zero if it never ran.

`setDynamicsOn()` only stores a flag, so the next `begin()` resumes from those old states. The gate smoother is the most audible case. `Run::gate` multiplies the audio by the smoother's envelope even when the gate itself is off, because the smoother then simply follows a target of 1. If its envelope starts at 0, the strip goes nearly silent and fades back in over the gate attack time.

Take a strip at 48000 Hz with the default gate attack of 20 ms, the gate off, and the section never switched on. The follower coefficient is about 0.9952, so the first gate gain after switching on is about 0.0048, and a steady sample of 0.5 comes out near 0.0024. If the smoother has been running during, say, a second of playback with the section off, its envelope is practically 1. With the compressor and limiter thresholds at 0 dB and no makeup gain, the same sample then stays at about 0.5.

The limiter fails in the other direction. Suppose its envelope stopped at 0.1 during a quiet passage, its threshold gain is 1, the compressor is off and the gate smoother is already open. If the audio has risen to a steady 2.0 by the time the section is switched on, the first envelope value is only about 0.109, the gain is 1, and 2.0 goes straight through. If the limiter has followed the audio in the meantime, its envelope is about 2.0, the gain is about 0.5, and the frame comes out near 1.0.

I considered resetting or presetting the followers at the moment of switching on. `setDynamicsOn()` belongs to the message thread, while the envelopes are plain floats owned by the audio thread, so writing them there would be a data race. Presetting the smoother to 1 would also open a gate that should be closed, and it would tell the compressor and limiter nothing about the current level.

Feeding just the detectors with the dry signal would be cheaper, but it would give the wrong states. The compressor listens to the gated signal, and the limiter listens to what the compressor puts out. The only way to reach the states of a section that has been on is to run the real stages in order. I therefore let them run on a copy of each frame and discard the copy while the section is off. This makes a switched-off strip cost roughly as much as a switched-on one, which I accept for a seamless switch.

For a single frame this is simple. `process()` copies `left` and `right`, runs the three stages on the copies, and assigns the copies back only when `run.active` is true. The arithmetic with the section on is the same as today, and with it off the caller's samples are never written. `run.measure` still comes last and sees whatever the caller will hear.

For a block I want to keep the wavefront, because running the three stages frame by frame would lose its overlap just where the extra work arises. The copies cannot live in a single pair of variables, since four consecutive frames are under way at once, one in each stage. A small ring with one slot per stage, indexed by the frame number modulo 4, gives each of those frames its own slot. The gate stage fills the slot, the compressor and limiter continue in it, and the measuring stage reads the original buffers. The helper takes those buffers as pointers to const, so it cannot change the audio.

The displayed gains need attention in `end()`. Today they read 1 with the section off because the stages never touch the fields in `Run`. Once the stages run in the background, `run.gateGain`, `run.compGain` and `run.limiterGain` hold reductions that nobody hears, and storing them would make the display show a section at work. `end()` therefore publishes 1 for all three unless `run.active` is set, while `outputLevel` keeps coming from the output follower.

Some limits remain. After `resetState()` the smoother starts from zero, so a section switched on immediately afterwards still fades in, exactly as one that was on through the reset does. A non-finite input sample can now also disturb the section's followers while it is off, as it already can while it is on. Settings changed while the section is off reach the followers with the next `begin()`, so they behave as they would in an active section.

A test should run two processors with identical settings over the same input, one on throughout and the other off for the first part and then switched on with `setDynamicsOn (true)`. From that point the audio and the three gains should match. During the first part, the second processor's audio must equal its input and its gains must read 1. `outputLevel` should be left out of the comparison right after the switch, because the two output followers have measured different signals until then.

The same test should go through `process()` and `processBlock()`, and include blocks of one, two and three frames, where the wavefront never has all four stages busy at once. A signal that crosses the gate, compressor and limiter thresholds matters here, because a constant quiet tone would not reveal stages fed in the wrong order or a ring slot reused too early.

@@ -5,6 +5,10 @@
  * end() must follow each begin(), since only it writes the follower states back and publishes the
  * gains and level for display. process() does this round trip for one frame, processBlock() once
  * per block.
+ *
+ * With the section off the gate, compressor and limiter still run, on copies of the frames that
+ * nobody hears. Their followers stay current that way, and the section can be switched on in the
+ * middle of playback as if it had been on all along.
  */
 #include "VRD1_DSP.h"
 
@@ -12,6 +16,38 @@
 #include "library/RecordLimits.h"
 
 const VRD1_DSP::ParameterStruct VRD1_DSP::DefaultParameters {};
+
+namespace
+{
+// The block with the section off: gate, compressor and limiter work on copies, so their followers
+// move as they would with the section on, and the output level follows the untouched audio.
+void followOnCopies (VRD1_DSP::Run& run, const float* left, const float* right, int numSamples) noexcept
+{
+    constexpr int numStages = 4;
+    // The wavefront has one frame under way per stage, always consecutive ones, so a ring with one
+    // slot per stage keeps them apart.
+    float copyLeft[numStages] {};
+    float copyRight[numStages] {};
+
+    runAsWavefront<numStages> (numSamples,
+                               [&] (auto stage, int i)
+                               {
+                                   [[maybe_unused]] const auto slot = i % numStages;
+                                   if constexpr (stage == 0)
+                                   {
+                                       copyLeft[slot] = left[i];
+                                       copyRight[slot] = right[i];
+                                       run.gate (copyLeft[slot], copyRight[slot]);
+                                   }
+                                   else if constexpr (stage == 1)
+                                       run.compress (copyLeft[slot], copyRight[slot]);
+                                   else if constexpr (stage == 2)
+                                       run.limit (copyLeft[slot], copyRight[slot]);
+                                   else
+                                       run.measure (left[i], right[i]);
+                               });
+}
+} // namespace
 
 //==============================================================================
 VRD1_DSP::VRD1_DSP (float sampleRate) noexcept
@@ -51,6 +87,8 @@
 
 void VRD1_DSP::setDynamicsOn (bool on) noexcept
 {
+    // The flag is enough: the followers keep up with the audio while the section is off, so there
+    // is nothing to prepare here (and they belong to the audio thread).
     parameters.dynamicsOn = on;
     dynamicsActive.store (on, std::memory_order_relaxed);
 }
@@ -88,21 +126,29 @@
     limiterDetector.keep (run.limiterLevel);
     outputDetector.keep (run.output);
 
-    // With the section off the gains read 1 (nothing acts).
-    gateGain.store (run.gateGain, relaxed);
-    compGain.store (run.compGain, relaxed);
-    limiterGain.store (run.limiterGain, relaxed);
+    // With the section off the gains read 1 (nothing acts), whatever the stages found on their
+    // copies.
+    const auto shown = [&run] (float gain) { return run.active ? gain : 1.0f; };
+    gateGain.store (shown (run.gateGain), relaxed);
+    compGain.store (shown (run.compGain), relaxed);
+    limiterGain.store (shown (run.limiterGain), relaxed);
     outputLevel.store (run.output.envelope, relaxed);
 }
 
 void VRD1_DSP::process (float& left, float& right) noexcept
 {
     auto run = begin();
+    // The stages work on a copy, which replaces the frame only when the section is on. Their
+    // followers hear the audio either way.
+    auto sectionLeft = left;
+    auto sectionRight = right;
+    run.gate (sectionLeft, sectionRight);
+    run.compress (sectionLeft, sectionRight);
+    run.limit (sectionLeft, sectionRight);
     if (run.active)
     {
-        run.gate (left, right);
-        run.compress (left, right);
-        run.limit (left, right);
+        left = sectionLeft;
+        right = sectionRight;
     }
     run.measure (left, right);
     end (run);
@@ -136,9 +182,9 @@
     }
     else
     {
-        // With the section off the audio passes unchanged, but the output level still follows it.
-        for (int i = 0; i < numSamples; ++i)
-            run.measure (left[i], right[i]);
+        // With the section off the audio passes unchanged, but every follower still follows it, so
+        // that the section can take over at any block.
+        followOnCopies (run, left, right, numSamples);
     }
     end (run);
 }
